When the transmitter misses the expected echo and repeats with a longer delay, the peer says nothing until the whole press of "TX" is over. The counts, delay and duration of the bursts in between are lost, so a run cannot show how the delay correction got to its result.

Please add an `--each-burst` option. It should report every top-level burst that ends before the peer closes, repeats included, with its number, sent and echo counts, starting delay, duration and whether it matched. Totals should follow at the end. Output without the option must stay as it is.

The peer's transmitter output is organised around presses of "TX". The `ended` lambda inside `runBurst` prints `burst=<sent>/<echo>` only when `timer2` is no longer enabled or `--single-burst` is given. While a repeat is pending, a burst that has just finished only overwrites `lastBurstMicroseconds`, and nothing is printed for it. The value reported as `burst-us` at the end is therefore the duration of the last burst that reached that assignment.

This matters most for the automatic repeat, which is the interesting part of the transmitter. `signals/transmitter.h` describes it as a repeat with a growing step delay, so one press can consist of several bursts, each running at a different delay. A test that wants to know which delay failed and which one succeeded has only the final state and the burst count to go on. The intermediate values exist in the controls for a moment and are then replaced.

Take `--send 15 --tx-delay 10 --increment 15`, and suppose the first burst gets 12 echoes back and the second gets all 15. Today the peer prints one line for the press, `burst=15/15`, and the final report says `bursts=2`. The 12 echoes appear nowhere, and neither does the duration of the first burst. The reader can see that a repeat happened, but not what made it necessary.

With `--each-burst` the same run prints a line per burst before the press line. If the bursts take 180000 and 400000 microseconds, the lines are `burst-run=1/15/12/10/180000/0` and `burst-run=2/15/15/25/400000/1`, followed by the unchanged `burst=15/15`. The totals are then `burst-runs=2`, `burst-runs-matched=1` and `burst-run-us=180000/400000`. These durations and echo counts are assumed inputs, and the 25 assumes that the mismatch raises the delay by the increment.

The right place to report is `ended`, immediately after `lastBurstMicroseconds` is assigned and before the check of `timer2`. At that point the burst is over, its duration is known, and the control values still belong to it. It is also the one spot that both a normal return and an `EError` pass through. Reporting from the `timer2` handler instead would miss the first burst, which comes from the press itself.

The delay needs more care than the other fields. The slider's position at the end of a burst may no longer be the one the burst ran with, because a mismatch probably moves it for the next attempt. In the example, reading it in `ended` would label the first burst with 25 instead of 10. Reading it before calling `press` is also fragile, because the repeat handler could adjust the slider before it starts the burst.

I therefore record the delay in `SetGaugeMaxValue`, where `TPeerTransmitterControls` already counts the burst and resets `BurstEcho`. That call marks the start of a burst, so a new `BurstDelay` member beside `BurstEcho` receives `DelayPosition()` at the right moment. The number in the report is `Bursts` from the same class, so it agrees with the count that the final `bursts=` line uses.

A press can also fail before any burst begins. `FakeTransmitterControls::SetGaugeMaxValue` raises `ERangeError` for a negative maximum, and this happens before `++Bursts` runs. With `--send -1`, `ended` is still called on the way out, and the counters would describe a burst that never started. I compare `Bursts` with its value from before the press and report only when it has changed. Such a run then gives `burst-runs=0`.

Nested bursts keep the rule that is already there. A burst started inside another one's dispatch is part of the outer one, and `ended` returns early while `burstDepth` is above zero. One line is printed when the outer burst ends, and it uses the same counters that `burst=` uses. The printed numbers can therefore skip a value, and `burst-runs` can be smaller than `bursts`. I accept this, because treating nesting differently in two lines of the same report would be confusing.

A burst cut short by the close gets no line either, since the same early return tests `closing`. The existing comment says that such a burst has not done its job, and a partial count next to complete ones would distort the shortest duration. A burst that ends with an error after it has begun is reported, because it did run and its counts are real. Its match field is 0 unless the default beep was already given for it.

The match field uses the comparison behind the final `matched=` line: `sound.MatchedBurst` against `txControls.Bursts`. The final line also guards against zero, but here `Bursts` has just grown, so it cannot be zero. I do not derive a match from equal sent and echo counts. The transmitter decides what a match is and signals it with the beep, and the peer should report that decision and not make its own.

I make the output optional. The lines are flushed as they are printed, and when the same copy also runs the RX2 loop, that write happens inside a dispatch between two polls. It could lengthen the step gaps that the peer measures. Scripts that read the present output also keep getting exactly the lines they know. The only difference on the command line is that `--each-burst` is accepted, where today it falls through to the unknown option error.

The option takes no value, so it belongs with `--single-burst` and `--no-repeat`. That branch chooses between two flags with a conditional expression on references, which does not extend well to a third. I select a pointer to the matching member and set it when it is not null. Other names continue to the lookup in `VALUED` as before. Without `--send` the option has no effect, because the totals are printed inside the `options.Send` block.

A test should run a transmitter against a receiver and check that the number of `burst-run` lines equals `burst-runs`, and that the last line before `burst=` carries the same sent and echo counts. A transmitter with no receiver, a positive increment and a short timeout should show rising delays starting at the `--tx-delay` value, although this depends on the correction working as I assume. Two further cases are worth pinning down: a negative `--send` gives `burst-runs=0` and no `burst-run-us`, and a run without the option prints no line starting with `burst-run`.

@@ -7,8 +7,12 @@
 // receive mode runs; "log=<line>" for every line the receive log takes, after
 // "session-gap-max-us=<us>", the longest time between two steps of a busy loop during that
 // session (0 where none ran); "burst=<sent>/<echo>"
-// when a press of "TX" has done its work (its repeats included); at the end the results as
-// key=value lines. Exit status: 0 done, 1 connection not ready, 2 bad options, 3 the time
+// when a press of "TX" has done its work (its repeats included); with --each-burst also
+// "burst-run=<number>/<sent>/<echo>/<delay>/<us>/<matched>" when any one burst has ended,
+// a repeat or not, where <delay> is the slider's position at the burst's start and <matched>
+// is 0 or 1; at the end the results as key=value lines, which with --each-burst include
+// "burst-runs", "burst-runs-matched" and "burst-run-us=<shortest>/<longest>" (left out where
+// no burst was reported). Exit status: 0 done, 1 connection not ready, 2 bad options, 3 the time
 // ran out before the job was done.
 #include "peer_event_loop.h"
 #include "receiver_fakes.h"
@@ -56,6 +60,7 @@
     int Sessions = 0;                      // log lines after which to end; 0: no limit
     bool SingleBurst = false;              // end after the first burst, even with a repeat pending
     bool NoRepeat = false;                 // CheckBox2 (automatic repeat) unticked
+    bool EachBurst = false;                // report every burst, not only the end of a press
     int Presses = 1;                       // presses of "TX", each one --gap ms after the last ended
     int Gap = 100;                         // milliseconds
     int Linger = 0;                        // milliseconds to stay once the job is done
@@ -69,7 +74,7 @@
     "usage: verdan_peer [--receive RX1|RX2|OFF] [--rx-delay MS] [--poll-interval MS]\n"
     "                   [--send N] [--tx-delay MS] [--increment MS] [--pause MS]\n"
     "                   [--single-burst] [--no-repeat] [--bursts K] [--gap MS] [--sessions K]\n"
-    "                   [--linger MS] [--timeout S]\n"
+    "                   [--linger MS] [--timeout S] [--each-burst]\n"
     "                   [--rx-register TEXT] [--rx-bit TEXT] [--rx-invert 0|1]\n";
 
 int ParseInt(std::string_view text, int low, int high) {
@@ -83,8 +88,12 @@
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        if (name == "--single-burst" || name == "--no-repeat") {
-            (name == "--single-burst" ? options.SingleBurst : options.NoRepeat) = true;
+        bool* const flag = name == "--single-burst" ? &options.SingleBurst
+                           : name == "--no-repeat"  ? &options.NoRepeat
+                           : name == "--each-burst" ? &options.EachBurst
+                                                    : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         constexpr std::string_view VALUED[] = {"--receive",     "--rx-delay",  "--poll-interval", "--send",
@@ -190,6 +199,7 @@
         FakeTransmitterControls::SetGaugeMaxValue(value);
         ++Bursts;
         BurstEcho = 0;
+        BurstDelay = DelayPosition();
     }
     void SetEchoText(const std::string& text) override {
         FakeTransmitterControls::SetEchoText(text);
@@ -199,6 +209,7 @@
 
     int Bursts = 0;
     int BurstEcho = 0;
+    int BurstDelay = 0; // TrackBar2 at the burst's start; it may have moved by the end
 
   private:
     TPeerTimer& m_timer2;
@@ -225,6 +236,37 @@
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : ",") + item;
     return joined;
+}
+
+// One ended burst, as --each-burst reports it.
+struct TBurstRun {
+    int Number = 0; // counted over the whole run, nested bursts included
+    std::string Sent;
+    int Echo = 0;
+    int Delay = 0;
+    std::int64_t Microseconds = 0;
+    bool Matched = false;
+};
+
+std::string FormatBurstRun(const TBurstRun& run) {
+    return IntToStr(run.Number) + "/" + run.Sent + "/" + IntToStr(run.Echo) + "/" + IntToStr(run.Delay) +
+           "/" + IntToStr(run.Microseconds) + "/" + (run.Matched ? "1" : "0");
+}
+
+// The totals over all reported bursts.
+void PrintBurstTotals(const std::vector<TBurstRun>& runs) {
+    const auto matched =
+        std::count_if(runs.begin(), runs.end(), [](const TBurstRun& run) { return run.Matched; });
+    Print("burst-runs=" + IntToStr(static_cast<std::int64_t>(runs.size())));
+    Print("burst-runs-matched=" + IntToStr(static_cast<std::int64_t>(matched)));
+    if (runs.empty())
+        return;
+    const auto range =
+        std::minmax_element(runs.begin(), runs.end(), [](const TBurstRun& left, const TBurstRun& right) {
+            return left.Microseconds < right.Microseconds;
+        });
+    Print("burst-run-us=" + IntToStr(range.first->Microseconds) + "/" +
+          IntToStr(range.second->Microseconds));
 }
 
 int RunPeer(const TOptions& options) {
@@ -290,9 +332,23 @@
         else
             lingerUntil = TClock::now() + std::chrono::milliseconds(options.Linger);
     };
+    // The bursts reported for --each-burst, kept for the totals at the end.
+    std::vector<TBurstRun> burstRuns;
+    const auto reportBurst = [&] {
+        TBurstRun run;
+        run.Number = txControls.Bursts;
+        run.Sent = txControls.Edit1;
+        run.Echo = txControls.BurstEcho;
+        run.Delay = txControls.BurstDelay;
+        run.Microseconds = static_cast<std::int64_t>(lastBurstMicroseconds);
+        run.Matched = sound.MatchedBurst == txControls.Bursts;
+        Print("burst-run=" + FormatBurstRun(run));
+        burstRuns.push_back(run);
+    };
     // A burst pressed by "TX" or by Timer2; one nested in another's dispatch is part of it.
     // An error ends the burst like its last step does; the error then goes to the loop.
     const auto runBurst = [&](const std::function<void()>& press) {
+        const int burstsBefore = txControls.Bursts;
         const TTimePoint start = TClock::now();
         ++burstDepth;
         const auto ended = [&] {
@@ -300,6 +356,9 @@
             if (--burstDepth != 0 || closing)
                 return;
             lastBurstMicroseconds = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+            // A press that failed before its burst began has nothing to report.
+            if (options.EachBurst && txControls.Bursts != burstsBefore)
+                reportBurst();
             if (!timer2.Enabled() || options.SingleBurst) {
                 Print("burst=" + txControls.Edit1 + "/" + IntToStr(txControls.BurstEcho));
                 if (++presses < options.Presses) {
@@ -399,6 +458,8 @@
         Print("matched=" +
               std::string(sound.MatchedBurst != 0 && sound.MatchedBurst == txControls.Bursts ? "1" : "0"));
         Print("burst-us=" + IntToStr(static_cast<std::int64_t>(lastBurstMicroseconds)));
+        if (options.EachBurst)
+            PrintBurstTotals(burstRuns);
     }
     Print("errors=" + IntToStr(static_cast<std::int64_t>(reportedErrors.size())));
     const TPeerEventLoop::TStepGaps& gaps = loop.StepGaps();
